The SDL overlay test opens a dialog with a label, a track bar and an OK button, but it checks little beyond one track bar position and the centre pixel. The dialog's procedure ignores every message, so nothing would fail if clicks or drags stopped reaching it while SDL is the back end. Please extend the test to cover a check box, a button caption, the limit of the track bar's range, the messages that clicking and dragging produce, the redrawn picture afterwards, and how the controls answer once the dialog has ended. The existing checks must stay.

The comment above the test claims two things: the dialog is drawn over its owner's frame, and its controls answer the dialog functions. The second claim rests on very little. The test sets a range of 0 to 10 on control 5, sets the position to 7 and reads 7 back. The button with id 1 is in the template, but the dialog functions never ask about it, and there is no control with an on/off state at all.

The larger gap is in the other direction. The procedure given to CreateDialog is a lambda that returns 0 for every message and keeps nothing. If a click on a button stopped producing WM_COMMAND, or a drag stopped producing WM_HSCROLL, this test would pass exactly as it does today. A dialog that draws well but never tells its procedure anything is useless, so that half of the contract deserves a check with the real back end active.

The platform layer already offers what I need. ClickDialogButton and DragTrackBar are declared as the same reports a back end makes, and they are meant to be called from tests too. The control changes, and its message is posted to the dialog. That lets me avoid synthetic X input, which would depend on where the overlay places the dialog and on pointer timing. The cost is that the path from the mouse to the overlay remains untested, and I accept that here.

To see the messages I need a procedure that remembers them. A DLGPROC is a plain function pointer, so a capturing lambda cannot be passed. I could send a pointer through the last argument of CreateDialog and store it in the window's user data, but that makes the test depend on a further mechanism that it is not about. A vector in the anonymous namespace is enough for one dialog. RecordReports stores WM_COMMAND and WM_HSCROLL alone and still returns 0, so the default handling of messages stays as it is with the lambda.

The messages are posted, not sent, so they arrive only once the queue has been dispatched. I put that step into TakeReports, which calls Pump and then empties the vector into its result. Each action can then be checked by itself, and a late message from one step cannot be mistaken for the result of the next, because the queue is drained before every comparison.

The template gains a check box with id 6 at (10, 84), 80 wide and 16 high. The dialog stays 200 by 120, because the test relies on the dialog covering the centre pixel of the picture, and a different size could move what lies there. The box sits to the left of the OK button, which starts at x = 110, and below the track bar, which ends at y = 60, so it overlaps neither of them.

For the dialog functions, I first push the track bar past its range. With the range 0 to 10, asking for 25 has to give 10, since the position is documented as kept within the range. Today the only value tried is 7, which would read back as 7 even without any limit. I then set 7 again, so the first picture with the dialog shows the same thumb position as it does now. The button must report the caption "OK", and the check box must start clear, become checked and become clear again. Id 99 belongs to no control, so checking it must fail and its position must read 0.

After those calls I expect no reports at all. The messages are described as what the user does, so values set by the program should not come back as WM_COMMAND or WM_HSCROLL. This matters in practice, because a procedure that sets a control while handling its message could otherwise trigger itself again.

Then come the user's actions. Clicking control 6 must give one WM_COMMAND whose wParam is MAKEWPARAM(6, BN_CLICKED), which is 6 because BN_CLICKED is 0, and the box must then be checked. Clicking the OK button gives one WM_COMMAND with wParam 1. I leave the lParam of WM_COMMAND alone, since the interface does not define it. Under the present lambda the same messages would be answered with 0 and forgotten, so neither a wrong id nor a missing message could be noticed.

Dragging the thumb to 3 without letting go must give one WM_HSCROLL with wParam MAKEWPARAM(TB_THUMBTRACK, 3), which is 5 plus 3 shifted left by 16 bits, or 196613, and with lParam 5 for the control's id. Letting go at the same position must end with MAKEWPARAM(TB_ENDTRACK, 0), which is 8. For the release I look at the last report and do not demand exactly one, because the interface leaves open whether a final thumb message may precede it. The position must still read 3 afterwards.

The picture should follow those actions. When the first picture with the dialog is read, the box is clear and the thumb is at 7; after the actions the box is checked and the thumb is at 3. I present and read again into a separate vector and require that it differs from the first one. I compare whole pictures, since exact pixels of a check mark or thumb would tie the test to the overlay's style. I use EXPECT_TRUE on the comparison so that a failure does not print the contents of two pictures. This shows that something was redrawn, not that each control looks right.

Finally, once EndDialog has destroyed the dialog, its handle is stale. The check box was checked and the track bar stood at 3 just before, so reading false and 0 through that handle shows that the controls went away with the dialog and that no old state is returned. The later check that the centre pixel is blank again stays as it is. The comment above the test also has to mention the messages, because they become part of what it verifies.

@@ -30,6 +30,32 @@
         DispatchMessage(m);
 }
 
+// A message by which a dialog's control reported what the user did to it.
+struct Report
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Report> g_reports;
+
+// Dialog procedure that remembers the controls' messages and leaves every message to the default
+// handling.
+LRESULT RecordReports(HWND, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == WM_COMMAND || m == WM_HSCROLL) g_reports.push_back(Report{m, wp, lp});
+    return 0;
+}
+
+// Dispatches what is queued, then returns the reports that came since the last call and forgets them.
+std::vector<Report> TakeReports()
+{
+    Pump();
+    std::vector<Report> taken;
+    taken.swap(g_reports);
+    return taken;
+}
+
 // Creates a visible 320 x 240 captioned window of the class the test registers beforehand, pumps
 // its creation messages, then fills `client` with its client rectangle; returns null, leaving
 // `client` untouched, if creation fails.
@@ -47,7 +73,8 @@
     return window;
 }
 
-// A dialog with controls is drawn over its owner's frame, and its controls answer the dialog functions.
+// A dialog with controls is drawn over its owner's frame, its controls answer the dialog functions, and
+// what the user does to them reaches the dialog's procedure.
 TEST(SdlOverlay, DialogsAreDrawnOverTheirOwnersFrame)
 {
     test_support::VirtualDisplay display;
@@ -66,6 +93,7 @@
     t.height = 120;
     t.controls = {DialogControl{ControlKind::Static, -1, "label", 10, 10, 100, 16},
                   DialogControl{ControlKind::TrackBar, 5, "", 10, 40, 180, 20},
+                  DialogControl{ControlKind::CheckBox, 6, "mute", 10, 84, 80, 16},
                   DialogControl{ControlKind::Button, 1, "OK", 110, 80, 80, 24}};
     RegisterDialogTemplate(MakeIntResource(999), t);
     RECT client{};
@@ -77,12 +105,26 @@
     std::vector<std::uint32_t> before, after;
     SIZE size{};
     ASSERT_TRUE(GetBackend().ReadPresentedFrame(window, before, size));
-    HWND dialog = CreateDialog(
-        MakeIntResource(999), window, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, 0);
+    HWND dialog = CreateDialog(MakeIntResource(999), window, &RecordReports, 0);
     ASSERT_NE(dialog, nullptr);
     SetTrackBarRange(dialog, 5, 0, 10);
     SetTrackBarPosition(dialog, 5, 7);
     EXPECT_EQ(GetTrackBarPosition(dialog, 5), 7);
+    // A position past the range is kept at the range's end.
+    SetTrackBarPosition(dialog, 5, 25);
+    EXPECT_EQ(GetTrackBarPosition(dialog, 5), 10);
+    SetTrackBarPosition(dialog, 5, 7);
+    EXPECT_EQ(GetDlgItemText(dialog, 1), "OK");
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, 6));
+    EXPECT_TRUE(CheckDlgButton(dialog, 6, true));
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, 6));
+    EXPECT_TRUE(CheckDlgButton(dialog, 6, false));
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, 6));
+    // No control has the id 99.
+    EXPECT_FALSE(CheckDlgButton(dialog, 99, true));
+    EXPECT_EQ(GetTrackBarPosition(dialog, 99), 0);
+    // What the program sets itself is not reported as the user's doing.
+    EXPECT_TRUE(TakeReports().empty());
     ASSERT_TRUE(GetBackend().PresentFrame(window));
     ASSERT_TRUE(GetBackend().ReadPresentedFrame(window, after, size));
     // Index of the middle pixel in the row-major picture: for a 320 x 240 read, 120 * 320 + 160 =
@@ -91,8 +133,41 @@
     // The bare frame is blank at the centre, and only the dialog's overlay can change that pixel.
     EXPECT_EQ(before[centre], 0u);
     EXPECT_NE(after[centre], 0u);
+    // A click on the check box changes its state and is reported, as is one on the push button.
+    ClickDialogButton(dialog, 6);
+    std::vector<Report> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, WM_COMMAND);
+    EXPECT_EQ(reports[0].wParam, MAKEWPARAM(6, BN_CLICKED));
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, 6));
+    ClickDialogButton(dialog, 1);
+    reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, WM_COMMAND);
+    EXPECT_EQ(reports[0].wParam, MAKEWPARAM(1, BN_CLICKED));
+    // The thumb reports its position while it is dragged, and the end of the drag when it is let go.
+    DragTrackBar(dialog, 5, 3, false);
+    reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, WM_HSCROLL);
+    EXPECT_EQ(reports[0].wParam, MAKEWPARAM(TB_THUMBTRACK, 3));
+    EXPECT_EQ(reports[0].lParam, 5);
+    DragTrackBar(dialog, 5, 3, true);
+    reports = TakeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().message, WM_HSCROLL);
+    EXPECT_EQ(reports.back().wParam, MAKEWPARAM(TB_ENDTRACK, 0));
+    EXPECT_EQ(GetTrackBarPosition(dialog, 5), 3);
+    // The next picture shows the checked box and the moved thumb.
+    std::vector<std::uint32_t> changed;
+    ASSERT_TRUE(GetBackend().PresentFrame(window));
+    ASSERT_TRUE(GetBackend().ReadPresentedFrame(window, changed, size));
+    EXPECT_TRUE(changed != after);
     EXPECT_TRUE(EndDialog(dialog, 0));
     EXPECT_FALSE(IsWindow(dialog));
+    // The controls went with the dialog, so their last state is no longer answered.
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, 6));
+    EXPECT_EQ(GetTrackBarPosition(dialog, 5), 0);
     ASSERT_TRUE(GetBackend().PresentFrame(window));
     ASSERT_TRUE(GetBackend().ReadPresentedFrame(window, after, size));
     // Ending the dialog removes its overlay, so the centre pixel reads blank again.
